Plain sticky notes whose text is not valid UTF-8 lose characters when they are opened. Every accented letter, curly quote or euro sign stored as a single Windows-1252 byte appears in the editor as the replacement character, and saving the note then makes the loss permanent. Bytes in a plain note that do not form valid UTF-8 should be read as Windows-1252, so that the user sees the intended characters. The five byte values that Windows-1252 leaves undefined should keep showing the replacement character. Notes that are valid UTF-8 must read exactly as they do today.

PlainNoteContent hands the stored bytes directly to QString::fromUtf8 and then turns the written backslash-r-backslash-n pairs into line breaks. fromUtf8 does not fail on bad input. It puts U+FFFD where the bytes are not well-formed UTF-8, and nothing in the function notices this. A note whose text holds single-byte Western characters therefore opens with its accented letters replaced.

The damage goes beyond display. The main window fills the editor with the result of PlainNoteContent, and on saving it writes the editor's document back behind the note's marker. Once a document with a replacement character in it is saved, the original byte is gone from the stored note as well. That makes the decoding step the right place to act, because it is the last point on the way to the editor at which the original byte still exists.

Take the bytes of "Caf", then 0xE9, a space, 0x80 and "5". Today 0xE9 is taken as the lead of a three-byte sequence, the space cannot continue it, and 0x80 is a stray continuation byte. The result is "Caf", U+FFFD, a space, U+FFFD and "5". With the fallback, 0xE9 is read as é and 0x80 as the euro sign, so the user sees "Café €5". If the same word is stored as 0xC3 0xA9 after "Caf", it is valid UTF-8 and gives "Café" both before and after.

Windows-1252 is an assumption, since the bytes do not say which code page they come from. It is probably the most likely source of single-byte text in these notes, and it agrees with Latin-1 from 0xA0 upward. Plain Latin-1 would be simpler because it needs no table, but it maps 0x80 to 0x9F to invisible control characters, and that range is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Text from another code page will show wrong letters instead of replacement characters, and I accept that limit.

I could decide once for the whole text: if any byte is invalid, decode everything as Windows-1252. I prefer to decide at each position. A mostly valid UTF-8 note with one bad byte would otherwise have all its good multi-byte characters turned into pairs and triples of wrong letters, which is worse than today. Deciding locally means that 0xC3 0xA9, a space and 0xE9 reads as "é é". The cost is that two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are still read as one character, but that is already how they are read now.

Checking the decoded string for U+FFFD would be a shorter way to detect trouble, but it cannot tell a decoding error from a replacement character that is properly stored as 0xEF 0xBF 0xBD. A note already damaged by an earlier save may well contain exactly that. So I check the bytes themselves. Utf8Length returns the length of a well-formed sequence at the front of its input, or 0 if there is none, and it treats a position past the end as a zero byte, so a truncated sequence fails the check without reading out of bounds.

The check has to be strict, so that it accepts nothing that the decoder would then reject. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A byte that fails is converted on its own and the scan resumes at the next byte, so a backslash directly after a bad 0xE9 survives and the written line break behind it is still recognised.

ToUtf8 produces UTF-8 bytes, and the existing fromUtf8 call stays as the single decoding step. For valid input it copies every sequence unchanged, so fromUtf8 receives the same bytes as before, and this is my argument that existing UTF-8 notes are safe. The function's signature stays as it is, so the call that fills the editor needs no adjustment.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put U+FFFD in the table for them, which keeps the visible sign that something is unreadable. One result does change for damaged UTF-8: a euro sign cut off after 0xE2 0x82 now reads as "â" followed by a low quotation mark instead of replacement characters. The two cases cannot be told apart from the bytes alone, and the intact text around them is unaffected.

Tests should pin down the "Café €5" bytes, the same word in valid UTF-8, and the mixed text that has both forms of é. Beyond those, I want one undefined byte such as 0x81 giving U+FFFD, a stored 0xEF 0xBF 0xBD staying a single replacement character, a truncated sequence at the end of the text, and a bad byte directly before a written line break. An empty string should still give empty text.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,61 @@
 constexpr int32_t kMaxNotes = 10000;
 // Screen pixels of the body, the icon and the gap between them.
 constexpr double kBodyPixels = 2, kIconPixels = 24, kIconGap = 10;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0xFFFD, the replacement character,
+// stands for the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // The zoom is a percentage and must not be 0. The result shrinks as the zoom grows, so the size on
 // screen stays the same: 24 pixels give 12 at 200 and 48 at 50.
 int32_t AtZoom(double pixels, double zoom) { return static_cast<int32_t>(std::nearbyint(pixels * 100 / zoom)); }
+
+// The length of the well-formed UTF-8 sequence at the front of the bytes, 1 to 4; 0 when there is
+// none. The bytes must not be empty.
+size_t Utf8Length(std::string_view bytes) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto at = [&](size_t i) -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and everything
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
+char16_t Windows1252Char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Copies well-formed UTF-8 unchanged and converts each other byte from Windows-1252.
+std::string ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = Utf8Length(bytes);
+    if (length > 0) {
+      out.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    } else {
+      out += QString(QChar(Windows1252Char(bytes.front()))).toStdString();
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +121,10 @@
 }
 
 QString PlainNoteContent(std::string_view content) {
-  QString text = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
+  // fromUtf8 alone would turn "Caf\xE9" into "Caf" and a replacement character, and saving the
+  // note would then lose the letter for good.
+  const std::string utf8 = ToUtf8(content);
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // The text searched for is the four characters backslash, r, backslash, n, not a real line
   // break.
   text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\n"));
